A printed page taken out of its stack does not say where it belongs. The head carries the dates of the whole range, so a sheet from the middle names no year of its own. Where a paragraph is cut by a page break, neither side of the cut shows it.

Print at the foot, to the right of the page number, the year or years of the page's text. Do this where the page begins under a year line and the paper is wide enough. Mark a cut paragraph on both pages. Search hits get no years. Page breaks stay as they are.

The small print on a page comes from three drawText calls. `title_` is drawn on the left of the head, `dates_` on the right, and "%1 / %2" with the page number and `pageCount()` in the middle of the foot. `dates_` comes from `headDates`, which takes the first and last date of the whole range, so it reads the same on every page. In a print of several years, the page number is the only text around the page that differs from sheet to sheet, and it does not name a year.

The second gap is the cut paragraph. The comment on `kKeepTogether` says that a paragraph cut by a page keeps at least two lines on each side, so cuts are expected. In paintPage nothing is drawn between the last text line and the page number, and nothing but the rule is drawn between the head and the first text line. A reader holding one sheet cannot tell whether the top line opens a message or continues one.

Both needs come down to the same question, namely where this sheet belongs, and both can be answered at drawing time. A Slice records its piece, its first line and its number of lines, and `years_` records which pieces are year lines. I can therefore leave the class as it is, with no new member and no change to what callers pass.

For the year I start at the page's first piece and walk back to the nearest year line, counting the piece itself. I do the same from the page's last piece. If the two year lines carry the same text, the foot shows one year, otherwise both with a dash between them. `headDates` already contains exactly that joining rule, including the empty result for an empty first date. I move the rule into a small `spanOf` helper and let `headDates` call it, so the dates in the head come out as they do now.

Some pages begin before any year line, for example with an introductory note, or with a selection that starts in the middle of a year. For those I print no year, even when a year line comes further down the same page. Showing only the later year would be wrong for the messages above it, and the layout has nothing that names the earlier one. The year line itself is on that page for the reader to see.

Search hits need care. A year line can be a hit itself, for instance when the search text is a digit. The pieces after it are then only the other hits, and they may belong to much later years. Walking back to that year line would label them wrongly. A hit is marked through the layout's formats, so a year line whose `formats()` is not empty does not count in the walk. This is slightly indirect, but the range's kind is probably not kept after construction, and storing it would need a change to the class.

I considered showing the first and last message date of each page instead of years. `dateOf` could read a date from the printed text, but a selection may print only the later part of a paragraph, and the characters before its first quote could then pass for a date. Dates are also longer and would crowd the page number sooner. Year lines are a safer source and short enough for the foot.

The place matters as well. The head already has the title on the left and the dates on the right, so a third text between them would run into a long title. The foot holds only the centred number, so its right side is free. On very narrow paper the two could still touch. I measure both with `head_` on `device_` and draw the years only if they fit beside the number with a gap of `headSpacing_`. With a width of 480, a number 40 wide and a spacing of 10, there are 210 units for the years. With a width of 100 there are only 20, so a text 60 wide is left out.

The cut marks need room that is already reserved. `textTop_` is 2.5 times `headSpacing_` and the head rule lies at 1.5 times, so a box one `headSpacing_` high fits between the rule and the text. Below, `textHeight_` leaves 2.5 times `headSpacing_` under the text, and the page number takes the last one of these. A mark directly under the last text line therefore ends above the number. Only where `textHeight_` falls back to `lineSpacing_` on a tiny area does this not hold, and there the reserved room at the foot is missing anyway. Since the heights do not change, the page breaks do not move either.

I use an ellipsis as the mark. A word such as "continued" would bring a language into the print, while the ellipsis reads the same everywhere. It stands on the left above the text where a paragraph comes from the page before, and on the right under its last line where it goes on. Testing the first and the last slice of the page is enough, because a cut paragraph should always be the last on its page and the first on the next one.

Take a year line "2003" as piece 0 and a message of 50 lines as piece 1, of which 28 lines stand on the first page and 22 on the second. Today the second page shows the title, the dates, the 22 lines and "2 / 2". With the change, its first slice has `firstLine` 28, so the ellipsis appears above the text. Since 28 plus 22 is 50, there is no mark below. The walk back from piece 1 reaches piece 0, so the foot also reads "2003" on the right. On the first page 0 plus 28 is less than 50, so the lower mark appears there.

If the second page also held the year line "2004" and a message after it, its foot would read "2003 – 2004", because the walk from the last piece stops at the later year line. A page without slices, which an empty range may give, has neither a first nor a last slice. Both the years and the marks therefore check for an empty list before they call `front()` or `back()`.

The drawing code sets `head_` and `headInk` separately for the head and the foot, and the marks and the years would need the same pair. I put the pair into one local lambda that also adds the vertical centring. The marks are drawn after the text loop, so the change of pen and font cannot reach the text lines. The comment in the constructor that describes the blank lines around the text should then mention the marks, since those lines are no longer always blank.

The print window, the benchmark and the tests go on using the layout through the same calls. A new test could render pages to an image and look for ink in the box above the text and under the last line, once with a cut paragraph and once without. It should also cover a page under a single year line, a page that spans two, a page that begins before the first year line, a search range in which a year line is a hit, and an area too narrow for the years.

@@ -14,6 +14,10 @@
 
 // A paragraph cut by a page keeps at least this many lines on each side.
 constexpr int kKeepTogether = 2;
+
+// Stands where a paragraph is cut by a page: above its first line on the page it goes on to, under its
+// last line on the page it comes from.
+constexpr QChar kCutMark(0x2026); // an ellipsis
 
 QFont fontOf(const QString& family, qreal points, bool bold = false) {
     QFont font(family);
@@ -24,12 +28,39 @@
     return font;
 }
 
-QString headDates(const Range& range) {
-    const QString first = firstDate(range);
-    const QString last = lastDate(range);
+// Both ends of a stretch of time with a dash between them, or the one when they are the same; empty
+// when there is no first.
+QString spanOf(const QString& first, const QString& last) {
     if (first.isEmpty()) return {};
     if (first == last) return first;
     return first + QStringLiteral(" \u2013 ") + last;
+}
+
+QString headDates(const Range& range) {
+    return spanOf(firstDate(range), lastDate(range));
+}
+
+// The year line that piece `piece` stands under: the piece itself or the nearest one before it; -1 when
+// there is none. Among search hits a year line is a hit like the others, and what follows it may belong
+// to a later year: one that carries a hit's mark does not count.
+int yearLineOf(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const std::vector<bool>& years,
+               int piece) {
+    for (int i = piece; i >= 0; --i) {
+        const size_t at = static_cast<size_t>(i);
+        if (years[at] && layouts[at]->formats().isEmpty()) return i;
+    }
+    return -1;
+}
+
+// The years a page's text belongs to, from its first piece to its last. Empty when the page begins
+// before any year line: the year of its first lines is not known then.
+QString pageYears(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const std::vector<bool>& years,
+                  const std::vector<PrintLayout::Slice>& slices) {
+    if (slices.empty()) return {};
+    const int first = yearLineOf(layouts, years, slices.front().piece);
+    if (first < 0) return {};
+    const int last = yearLineOf(layouts, years, slices.back().piece);
+    return spanOf(layouts[static_cast<size_t>(first)]->text(), layouts[static_cast<size_t>(last)]->text());
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     lineSpacing_ = body.lineSpacing();
     headSpacing_ = head.lineSpacing();
     // The head, a rule under it and a blank line; the page number under the text after a blank line.
+    // The two blank lines also hold the marks of a paragraph cut by the page, so a mark takes no room
+    // from the text.
     textTop_ = 2.5 * headSpacing_;
     textHeight_ = std::max(lineSpacing_, area.height() - textTop_ - 2.5 * headSpacing_);
 
@@ -139,12 +172,17 @@
     const qreal width = area_.width();
     const qreal hair = std::max<qreal>(1, device_->logicalDpiY() / 144.0); // half a point
 
+    // What stands around the text, all in the head's font and ink.
+    const auto drawAround = [&](const QRectF& box, Qt::Alignment side, const QString& text) {
+        painter->setFont(head_);
+        painter->setPen(look_.headInk);
+        painter->drawText(box, side | Qt::AlignVCenter, text);
+    };
+
     // The head: the title on the left, the dates on the right, a rule under them.
-    painter->setFont(head_);
-    painter->setPen(look_.headInk);
     const QRectF headBox(0, 0, width, headSpacing_);
-    painter->drawText(headBox, Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter->drawText(headBox, Qt::AlignRight | Qt::AlignVCenter, dates_);
+    drawAround(headBox, Qt::AlignLeft, title_);
+    drawAround(headBox, Qt::AlignRight, dates_);
     const qreal headRule = 1.5 * headSpacing_;
     painter->fillRect(QRectF(0, headRule - hair / 2, width, hair), look_.rule);
 
@@ -164,12 +202,30 @@
         }
     }
 
-    // The page number at the foot.
-    painter->setFont(head_);
-    painter->setPen(look_.headInk);
+    // The marks of a cut paragraph: only the first piece of a page can come from the page before, and
+    // only the last can go on to the next.
+    if (!slices.empty()) {
+        const Slice& first = slices.front();
+        if (first.firstLine > 0) {
+            const QRectF above(0, textTop_ - headSpacing_, width, headSpacing_);
+            drawAround(above, Qt::AlignLeft, QString(kCutMark));
+        }
+        const Slice& last = slices.back();
+        if (last.firstLine + last.lines < linesOf(last.piece)) {
+            const QRectF below(0, textTop_ + last.top + last.lines * lineSpacing_, width, headSpacing_);
+            drawAround(below, Qt::AlignRight, QString(kCutMark));
+        }
+    }
+
+    // The foot: the page number in the middle, the page's years on the right where they fit beside it.
     const QRectF foot(0, area_.height() - headSpacing_, width, headSpacing_);
-    painter->drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
-                      QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount()));
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount());
+    drawAround(foot, Qt::AlignHCenter, number);
+    const QString years = pageYears(layouts_, years_, slices);
+    const QFontMetricsF metrics(head_, const_cast<QPaintDevice*>(device_));
+    const qreal beside = (width - metrics.horizontalAdvance(number)) / 2 - headSpacing_;
+    if (!years.isEmpty() && metrics.horizontalAdvance(years) <= beside)
+        drawAround(foot, Qt::AlignRight, years);
     painter->restore();
 }
 
